The function that builds the history lines of a reviewed sample, corrections_decrites, is hard to read. It counts flags in a, a0, s and s0, then reuses a and b for two discs inside a loop. Its records are called r and l, although the header calls them reference and revu. The test for an unusable origin slot is written twice. Please make the code say what it counts and compares, and make each group of lines easy to find, so that it can be reviewed safely. The texts, their order and the results for callers must stay the same.

This function writes the audit lines of a reviewed plate, so a reader has to be able to check it against what the history is supposed to say. At the moment that takes more effort than the logic deserves. The counting, the comparison of positions and the comparison of diameters all sit in one body, and the names give little help in telling them apart.

The clearest obstacle is the reuse of a. At the top, a is the number of slots in l whose DISQUE_AJOUTE flag is 1, and a0 is the same number for r. Further down, inside the loop over the zones, a is a reference to the disc of r in slot j, and b is the disc of l in slot i. The inner a hides the outer one. This is legal and gives the right result, but someone who changes the loop could easily take one a for the other.

The record names have a similar problem. The definition says r and l, while the header declares the same parameters as reference and revu, and audite_corrections already uses those two names. I use reference and revu throughout, so that an expression such as reference.m_disques[j] says which side it reads. Parameter names in a definition do not affect callers, so this is safe.

The four counters come from one loop with four nearly identical statements. I replace it with compte_drapeau, which takes a record, a flag and a number of slots, and returns how many discs have that flag equal to 1. Calling it four times walks the slots four times instead of once, but borne limits each walk to the array size and the body is a single comparison. In return, the four totals get the names ajoutes_avant, ajoutes_apres, supprimes_avant and supprimes_apres.

The arithmetic on these totals has to survive exactly, because it contains a rule that is easy to lose: a drop in the number of added discs counts as removals. Take a reference with 2 added flags, a review with 1, and no removed flag in either. Today a is 1, a0 is 2, and s and s0 are 0, so ajoutes is 0 and supprimes is 0 plus 1, that is 1. With the new names, the first value is max(0, 1 - 2), which is 0, and the second is max(0, 0 - 0) plus max(0, 2 - 1), which is again 1.

I return the two results in a small structure, NombresDisques, because they are computed together and are both needed afterwards. The number of added discs is used three times: for its own history line, to decide whether the list of diameters is written, and to decide how many zones are compared when there is no map. Computing it once, before any line is written, keeps these three uses consistent and spares the function that writes the disc lines from also having to return a count.

The rest divides naturally into three functions, one for each group of lines. ajoute_lignes_disques writes the two counts and the list of diameters, ajoute_lignes_deplacements writes the moves, and ajoute_lignes_zones writes the changed zones. Each appends to the vector it is given. corrections_decrites then consists of the count and three calls, and the order of the calls is the order of the history. I put a comment there, since swapping two calls would otherwise look harmless.

I considered only renaming the variables and leaving the single body as it is. That would remove the hidden a, but the loop over moves and the loop over zones would still share n and ajoutes with everything above them. With separate functions, each parameter list shows what a group depends on: the moves need no count of added discs, and the disc lines need no map. I also considered building three vectors and joining them, but that only adds copying.

The test on the origin slot is the other repetition. Both loops call origine_de and then skip the slot when j is negative or at least NOMBRE_ANTIBIOTIQUES_MAX. The upper limit protects the reads of the reference's arrays, so it belongs in the function that hands out the slot. I move it into origine_de, which then returns either a usable slot or -1, and both loops only test j < 0.

This does not change which slots are skipped. With the map {0, -1} and three zones, slot 0 gives 0, slot 1 gives -1 and slot 2 lies beyond the end of the map, so it gives -1 too. That holds under both forms. If a map entry equals NOMBRE_ANTIBIOTIQUES_MAX, origine_de returns that number today and the loop rejects it; afterwards origine_de returns -1 and the loop rejects that. With an empty map, i is its own origin, and both loops keep i below a bounded number of zones, so the new limit excludes nothing there.

The move test needs care because of its zero rule. If the reference disc is at x 120, y 80 and the reviewed one at x 125, y 80, the x values differ and the reference x is not 0, so a move is written with slot number i + 1. If the reference x is 0 and the y values are equal, nothing is written. The condition keeps the same shape with avant and apres in place of a and b, so both cases come out as before.

For the zones I keep the comparison of texts rather than of radii. The comment beside it already explains why: radii of 5.01 and 5.02 both read as 10.0, and a line saying that 10.0 became 10.0 would be no use in a history. The resource identifiers, the order of the inserts, the kinds of line and the slot in each LigneDecrite also stay as they are. Those are what the history and the check on undeclared changes rely on.

For callers nothing differs. model/antibio/fiche_antibio.cpp takes the described lines directly, and model/antibio/revue_antibio.cpp takes the texts through audite_corrections; the signatures they use keep their types. The new functions and the structure are in an unnamed namespace, so they add no name that another file could meet. The comment at the top of the file now also says which function writes which lines.

The existing checks on audite_corrections compare returned texts and sizes, so they are the right guard for this work and should need no change. The cases I most want pinned are an added disc that is later removed, a map with an entry of -1, a map shorter than the number of zones, and a review with an added disc, a move and a changed zone together. The last one fixes the order of the groups. I have to check how many of these are already covered before writing more.

@@ -3,8 +3,9 @@
  * fills the record sent to the laboratory link. origine_disques pairs the discs of two arrays by
  * position; corrections_decrites uses that pairing to follow a disc whose slot number changed. Its
  * lines come in a fixed order: discs added, discs removed, the list of diameters, moves, then
- * zones. Diameters go through texte_diametre everywhere, so the history and the link show the same
- * rounding.
+ * zones. ajoute_lignes_disques writes the first three, ajoute_lignes_deplacements the moves and
+ * ajoute_lignes_zones the zones. Diameters go through texte_diametre everywhere, so the history and
+ * the link show the same rounding.
  */
 #include "model/antibio/corrections_antibio.h"
 
@@ -21,12 +22,14 @@
 namespace {
 
 // An empty map means that slots kept their numbers, so i is its own origin. With a map, a slot
-// beyond its end counts as having no origin.
+// beyond its end counts as having no origin. The result is a slot of the record's arrays or -1, so
+// a caller only has to test for a negative value.
 int origine_de(const OrigineDisques& origine, int i)
 {
-    if (origine.empty())
-        return i;
-    return static_cast<size_t>(i) < origine.size() ? origine[static_cast<size_t>(i)] : -1;
+    int j = i;
+    if (!origine.empty())
+        j = static_cast<size_t>(i) < origine.size() ? origine[static_cast<size_t>(i)] : -1;
+    return j >= 0 && j < NOMBRE_ANTIBIOTIQUES_MAX ? j : -1;
 }
 
 // Counts come from records and callers, so they are brought into the array's range before any
@@ -68,46 +71,77 @@
     return liste;
 }
 
-std::vector<LigneDecrite> corrections_decrites(const CEchantillon_antibio& r, const CEchantillon_antibio& l,
-                                               const OrigineDisques& origine, int nombre_antibiotiques)
-{
-    std::vector<LigneDecrite> messages;
+namespace {
+
+// How many of the first `n` slots have the flag `drapeau` set.
+int compte_drapeau(const CEchantillon_antibio& e, DrapeauDisque drapeau, int n)
+{
+    int total = 0;
+    for (int i = 0; i < borne(n); ++i)
+        total += e.m_disques[i].drapeaux[drapeau] == 1 ? 1 : 0;
+    return total;
+}
+
+// The numbers of discs added and removed by hand during a review.
+struct NombresDisques {
+    int ajoutes = 0;
+    int supprimes = 0;
+};
+
+NombresDisques compte_disques_changes(const CEchantillon_antibio& reference, const CEchantillon_antibio& revu,
+                                      int nombre_antibiotiques)
+{
     // The flags move with their discs when the plate's order changes: what
     // is added or removed is the change of their totals. A disc added by
     // hand and then removed takes its added flag away without leaving a
     // removed one: fewer added discs than before are that many removed.
-    int a = 0, a0 = 0, s = 0, s0 = 0;
-    for (int i = 0; i < borne(nombre_antibiotiques); ++i) {
-        a += l.m_disques[i].drapeaux[DISQUE_AJOUTE] == 1 ? 1 : 0;
-        a0 += r.m_disques[i].drapeaux[DISQUE_AJOUTE] == 1 ? 1 : 0;
-        s += l.m_disques[i].drapeaux[DISQUE_SUPPRIME] == 1 ? 1 : 0;
-        s0 += r.m_disques[i].drapeaux[DISQUE_SUPPRIME] == 1 ? 1 : 0;
-    }
-    const int ajoutes = std::max(0, a - a0);
-    // If the reference had 2 added discs and the review has 1, with no new removed flag, a is 1
-    // and a0 is 2: nothing is added and 1 disc is removed.
-    const int supprimes = std::max(0, s - s0) + std::max(0, a0 - a);
+    const int ajoutes_avant = compte_drapeau(reference, DISQUE_AJOUTE, nombre_antibiotiques);
+    const int ajoutes_apres = compte_drapeau(revu, DISQUE_AJOUTE, nombre_antibiotiques);
+    const int supprimes_avant = compte_drapeau(reference, DISQUE_SUPPRIME, nombre_antibiotiques);
+    const int supprimes_apres = compte_drapeau(revu, DISQUE_SUPPRIME, nombre_antibiotiques);
+    // If the reference had 2 added discs and the review has 1, with no new removed flag, nothing is
+    // added and 1 disc is removed.
+    return {std::max(0, ajoutes_apres - ajoutes_avant),
+            std::max(0, supprimes_apres - supprimes_avant) + std::max(0, ajoutes_avant - ajoutes_apres)};
+}
+
+// The number of discs added, the number removed and, after either, the list of diameters.
+void ajoute_lignes_disques(std::vector<LigneDecrite>& messages, const CEchantillon_antibio& revu, int ajoutes,
+                           int supprimes)
+{
     if (ajoutes > 0)
         messages.push_back({format_message(load_string(IDS_DISQUES_AJOUTES), {ajoutes}), ligne_antibio::disques});
     if (supprimes > 0)
         messages.push_back({format_message(load_string(IDS_DISQUES_SUPPRIMES), {supprimes}), ligne_antibio::disques});
-    const int n = borne(l.m_nombre_zones);
     // The renumbered slots would make earlier diameters hard to follow, so the full list is
     // written once after either change.
     if (ajoutes > 0 || supprimes > 0)
-        messages.push_back({liste_diametres(l, n), ligne_antibio::disques});
-    for (int i = 0; i < n; ++i) {
+        messages.push_back({liste_diametres(revu, borne(revu.m_nombre_zones)), ligne_antibio::disques});
+}
+
+// One line for each disc whose centre is not that of the disc it came from.
+void ajoute_lignes_deplacements(std::vector<LigneDecrite>& messages, const CEchantillon_antibio& reference,
+                                const CEchantillon_antibio& revu, const OrigineDisques& origine)
+{
+    for (int i = 0; i < borne(revu.m_nombre_zones); ++i) {
         const int j = origine_de(origine, i);
-        if (j < 0 || j >= NOMBRE_ANTIBIOTIQUES_MAX)
+        if (j < 0)
             continue;  // added during the review: no position to compare with
-        const CDisque_antibiotique& a = r.m_disques[j];
-        const CDisque_antibiotique& b = l.m_disques[i];
+        const CDisque_antibiotique& avant = reference.m_disques[j];
+        const CDisque_antibiotique& apres = revu.m_disques[i];
         // A reference coordinate of 0 means no known position on that axis, so it is not taken for
         // a move.
-        if ((a.x != b.x && a.x != 0) || (a.y != b.y && a.y != 0))
-            messages.push_back({format_message(load_string(IDS_DISQUE_DEPLACE), {i + 1, l.m_noms_antibiotiques[i]}),
+        if ((avant.x != apres.x && avant.x != 0) || (avant.y != apres.y && avant.y != 0))
+            messages.push_back({format_message(load_string(IDS_DISQUE_DEPLACE), {i + 1, revu.m_noms_antibiotiques[i]}),
                                 ligne_antibio::deplace, i});
     }
+}
+
+// One line for each zone whose diameter text is not that of the zone it came from.
+void ajoute_lignes_zones(std::vector<LigneDecrite>& messages, const CEchantillon_antibio& reference,
+                         const CEchantillon_antibio& revu, const OrigineDisques& origine, int ajoutes)
+{
+    const int n = borne(revu.m_nombre_zones);
     // Slot by slot, the discs added by hand (the last ones) have no zone
     // to compare with; followed through a canvas's change, each disc is
     // compared with the one it came from.
@@ -115,17 +149,30 @@
     // Without a map, 6 zones of which 2 were added leave slots 0 to 3 to compare.
     for (int i = 0; i < compares; ++i) {
         const int j = origine_de(origine, i);
-        if (j < 0 || j >= NOMBRE_ANTIBIOTIQUES_MAX)
+        if (j < 0)
             continue;
-        const CString avant = texte_diametre(r.m_rayons_zones[j]);
-        const CString apres = texte_diametre(l.m_rayons_zones[i]);
+        const CString avant = texte_diametre(reference.m_rayons_zones[j]);
+        const CString apres = texte_diametre(revu.m_rayons_zones[i]);
         // The texts are compared, not the radii, so a change that rounding hides gives no line:
         // radii of 5.01 and 5.02 both read as 10.0.
         if (avant != apres)
             messages.push_back(
-                {format_message(load_string(IDS_ZONE_MODIFIEE), {i + 1, l.m_noms_antibiotiques[i], avant, apres}),
+                {format_message(load_string(IDS_ZONE_MODIFIEE), {i + 1, revu.m_noms_antibiotiques[i], avant, apres}),
                  ligne_antibio::zone, i});
     }
+}
+
+} // namespace
+
+std::vector<LigneDecrite> corrections_decrites(const CEchantillon_antibio& reference, const CEchantillon_antibio& revu,
+                                               const OrigineDisques& origine, int nombre_antibiotiques)
+{
+    const NombresDisques nombres = compte_disques_changes(reference, revu, nombre_antibiotiques);
+    // The order of these calls is the order of the lines in the history.
+    std::vector<LigneDecrite> messages;
+    ajoute_lignes_disques(messages, revu, nombres.ajoutes, nombres.supprimes);
+    ajoute_lignes_deplacements(messages, reference, revu, origine);
+    ajoute_lignes_zones(messages, reference, revu, origine, nombres.ajoutes);
     return messages;
 }
 
